When the chart's rule tables are wrong, the mistake goes unnoticed. A star that no rule places stands on branch 0, which looks like a real position. A star placed by two rules keeps the later branch, and a star counted from an anchor that has no branch yet is counted from branch 0. I want debug builds to stop with a message saying which of these three mistakes happened, so that whoever changes a table or the order of the passes finds out at once. Charts from correct tables must stay the same, and release builds must not stop.

PlaceStars starts from a StarBranches array in which every entry is zero, and four passes then write into it through Put. Zero is also a valid branch, because Mod12 returns values from 0 to 11. After the passes have run, an entry that was never written therefore looks exactly like a star that a rule put on branch 0. Nothing in the array tells the two apart, and PlaceStars returns it without any check.

Put has the opposite weakness. It assigns without looking at what is already stored, so if two rows name the same star, the second one wins silently. A copy-and-paste slip in a table tends to cause both faults at once: one star is written twice, and the star that the row was meant for is never written.

The third case is in PlaceCountedStars. For a CountedStar whose from is CountFrom::kStar, the start is read directly from the array. A comment there says that the anchor must have been placed by an earlier pass, but nothing enforces it. If someone reorders the passes or picks an anchor that comes too late, the count quietly starts from 0.

Two examples show the effect. Suppose the Put for Star::kLingXing is lost from PlaceTableStars. Today its entry stays 0 for every birth, and the chart is returned as if nothing were wrong; with the check, a debug build stops at the end of PlaceStars with "star left unplaced". Now take a counted star with step 1, lunar day 5 and adjust 0, whose anchor belongs on branch 2. The right answer is 2 + 4 = 6, but if the anchor has not been placed yet, today's code computes 0 + 4 = 4, which is just as plausible to look at. With the check, reading the anchor stops the debug build with "star read before it is placed".

I want the record of what has been placed to live next to the branches, so I wrap both in a small class, Placement, local to this file. Its Put asserts that the star is still unplaced, marks it in a std::bitset and stores the branch through Mod12 as before. BranchOf asserts that the star has been placed before returning its branch, and All asserts that every bit is set before handing over the finished array. The passes take a Placement instead of the bare array, so they can only write or read a branch through these checks.

A simpler alternative is to fill the array with −1 and test for that value. It would work, since Mod12 never yields a negative number, but the passes would still hold a plain array and could index it directly, as the anchor read does today. The −1 would then go into the sum and come out of Mod12 as an ordinary branch, which is the same kind of silent error again. Keeping the array private removes that route.

I use assert rather than making the chart computation fail at run time. ComputeChart returns an empty optional when the birth itself cannot be charted, and callers such as the main window test for that. A faulty table is a programming mistake and says nothing about the birth, so reporting it the same way would mislead them. In a build with NDEBUG the assertions vanish, and what remains is setting one bit per placed star, which is negligible. The bitset is still written in Put in that build, so the member does not become unused.

The results for correct tables do not change. Each pass computes the same branch expressions in the same order, the conversion to int8_t is the same, and PlaceStars still returns a StarBranches by value, copied out of the local Placement before it goes away. BranchOf returns int, which suits the start of a count because the other two choices, b.soul and b.body, are int as well.

The new checks must not fire on the tables as they stand. kStarCount is 67. The sizes declared for the tables, together with the two stars that PlaceTableStars places by hour and the four that PlaceVoids places, also add up to 67. That fits each star being placed exactly once, though the sum alone cannot rule out a duplicate paired with a gap. A debug run of the existing chart tests settles that, and it also confirms that the anchors come from earlier passes.

Which stars are written, and in what order, does not depend on the birth: the loops always visit whole tables, and both branches of each void are always filled. One valid birth in a debug build is therefore enough to exercise all three checks, and the existing tests that compute a chart already do that. The assertion text names the kind of mistake but not the star; for a double placement or an early read, the argument s is there in the debugger. I see no need for a separate death test, since the faulty tables it would require cannot be passed in from outside.

@@ -9,6 +9,9 @@
  */
 #include "natal/chart.h"
 
+#include <bitset>
+#include <cassert>
+
 #include "calendar/convert.h"
 #include "calendar/hour_entries.h"
 #include "calendar/tables.h"
@@ -35,70 +38,91 @@
   return static_cast<size_t>(i);
 }
 
-// The branch passes through Mod12 before it is stored, so callers pass raw sums such as ziWei +
-// offset.
-void Put(StarBranches& at, Star s, int branch) { at[Index(s)] = static_cast<int8_t>(Mod12(branch)); }
+// The star branches while the passes fill them. Debug builds stop when two rules place one star,
+// when a star's branch is read before it has one, or when a star is left without one at the end.
+class Placement {
+ public:
+  // The branch passes through Mod12 before it is stored, so callers pass raw sums such as ziWei +
+  // offset.
+  void Put(Star s, int branch) {
+    assert(!placed_.test(Index(s)) && "star placed twice");
+    placed_.set(Index(s));
+    branches_[Index(s)] = static_cast<int8_t>(Mod12(branch));
+  }
+  int BranchOf(Star s) const {
+    assert(placed_.test(Index(s)) && "star read before it is placed");
+    return branches_[Index(s)];
+  }
+  const StarBranches& All() const {
+    assert(placed_.all() && "star left unplaced");
+    return branches_;
+  }
+
+ private:
+  StarBranches branches_{};
+  std::bitset<kStarCount> placed_;
+};
 
 // Bureau numbers 2..6 map to rows 0..4 of kBureaus; BureauName checks that range before calling
 // this.
 const Bureau& BureauRow(int number) { return kBureaus[At(number - 2)]; }
 
-void PlaceMajorStars(const Basis& b, StarBranches& at) {
+void PlaceMajorStars(const Basis& b, Placement& at) {
   // 紫微's branch comes from the bureau and the lunar day, and 天府's from 紫微's; each series then
   // places its stars at fixed offsets from its head.
   const int ziWei = ZiWeiBranch(b.bureau, b.day);
-  for (const SeriesStep& s : kZiWeiSeries) Put(at, s.star, ziWei + s.offset);
+  for (const SeriesStep& s : kZiWeiSeries) at.Put(s.star, ziWei + s.offset);
   const int tianFu = TianFuBranch(ziWei);
-  for (const SeriesStep& s : kTianFuSeries) Put(at, s.star, tianFu + s.offset);
-}
-
-void PlaceTableStars(const Basis& b, StarBranches& at) {
-  for (const TwelveKeyRow& r : kMonthStars) Put(at, r.star, r.branch[At(b.month - 1)]);
-  for (const TwelveKeyRow& r : kHourStars) Put(at, r.star, r.branch[At(b.hour)]);
-  for (const StemRow& r : kYearStemStars) Put(at, r.star, r.branch[At(b.yearStem)]);
-  for (const TwelveKeyRow& r : kYearBranchStars) Put(at, r.star, r.branch[At(b.yearBranch)]);
+  for (const SeriesStep& s : kTianFuSeries) at.Put(s.star, tianFu + s.offset);
+}
+
+void PlaceTableStars(const Basis& b, Placement& at) {
+  for (const TwelveKeyRow& r : kMonthStars) at.Put(r.star, r.branch[At(b.month - 1)]);
+  for (const TwelveKeyRow& r : kHourStars) at.Put(r.star, r.branch[At(b.hour)]);
+  for (const StemRow& r : kYearStemStars) at.Put(r.star, r.branch[At(b.yearStem)]);
+  for (const TwelveKeyRow& r : kYearBranchStars) at.Put(r.star, r.branch[At(b.yearBranch)]);
   // Each starts on a branch set by the year branch and moves one branch per hour; for example,
   // start 2 and hour 11 give 13, which is stored as 1.
-  Put(at, Star::kHuoXing, kFireStarStarts[At(b.yearBranch)] + b.hour);
-  Put(at, Star::kLingXing, kBellStarStarts[At(b.yearBranch)] + b.hour);
+  at.Put(Star::kHuoXing, kFireStarStarts[At(b.yearBranch)] + b.hour);
+  at.Put(Star::kLingXing, kBellStarStarts[At(b.yearBranch)] + b.hour);
 }
 
 // Of each void's two palaces, the one whose branch has the year stem's
 // polarity carries the void and the other its 副 star.
-void PlaceVoids(const Basis& b, StarBranches& at) {
+void PlaceVoids(const Basis& b, Placement& at) {
   // A year's stem and branch share parity, so the difference is even and halving gives one of six
   // rows; for example, stem 0 with branch 10 gives Mod12(−10) = 2, so row 1.
   const VoidPair& cut = kCutRoadVoids[At(b.yearStem % 5)];
   const VoidPair& decade = kDecadeVoids[At(Mod12(b.yearStem - b.yearBranch) / 2)];
-  Put(at, Star::kJieKong, b.yangYear ? cut.yangBranch : cut.yinBranch);
-  Put(at, Star::kFuJie, b.yangYear ? cut.yinBranch : cut.yangBranch);
-  Put(at, Star::kXunKong, b.yangYear ? decade.yangBranch : decade.yinBranch);
-  Put(at, Star::kFuXun, b.yangYear ? decade.yinBranch : decade.yangBranch);
+  at.Put(Star::kJieKong, b.yangYear ? cut.yangBranch : cut.yinBranch);
+  at.Put(Star::kFuJie, b.yangYear ? cut.yinBranch : cut.yangBranch);
+  at.Put(Star::kXunKong, b.yangYear ? decade.yangBranch : decade.yinBranch);
+  at.Put(Star::kFuXun, b.yangYear ? decade.yinBranch : decade.yangBranch);
 }
 
 // Runs after the stars the counts start from are placed.
-void PlaceCountedStars(const Basis& b, StarBranches& at) {
+void PlaceCountedStars(const Basis& b, Placement& at) {
   for (const CountedStar& c : kCountedStars) {
     // An anchor star's branch is read from `at`, so it must have been placed by an earlier pass.
-    const int start = c.from == CountFrom::kStar         ? at[Index(c.anchor)]
+    const int start = c.from == CountFrom::kStar         ? at.BranchOf(c.anchor)
                       : c.from == CountFrom::kSoulPalace ? b.soul
                                                          : b.body;
     // Counting by lunar day starts at zero, so day 1 lands on the start; for example, start 2,
     // step 1, day 5 and adjust 0 give branch 6.
     const int count = c.by == CountBy::kLunarDay ? b.day - 1 : b.yearBranch;
-    Put(at, c.star, start + c.step * count + c.adjust);
+    at.Put(c.star, start + c.step * count + c.adjust);
   }
   // Counting back from 命宮 matches LayPalaces, where role r sits on branch soul − r.
-  for (const FixedPalaceStar& f : kFixedPalaceStars) Put(at, f.star, b.soul - f.palace);
+  for (const FixedPalaceStar& f : kFixedPalaceStars) at.Put(f.star, b.soul - f.palace);
 }
 
 StarBranches PlaceStars(const Basis& b) {
-  StarBranches at{};
+  Placement at;
   PlaceMajorStars(b, at);
   PlaceTableStars(b, at);
   PlaceVoids(b, at);
   PlaceCountedStars(b, at);
-  return at;
+  return at.All();
 }
 
 PlacedStar Placed(Star s, int branch, const std::array<Star, 4>& transformed) {
